The outline tests do far more setup than they need. Each one starts from a temporary folder, a preference database on disk and a full world, although none of them uses preferences. The damaged-file test also writes every bad text to disk and reads it back, although its subject is the parser and the field checks. These tests run on every build, so they should do without the database, and the table of bad texts should run without disk access. Every bad text must still be refused with the same checks, and reading real files from disk must stay covered.

The cost of these tests lies in their setup, not in the code they check. Both fixtures derive from `testing_support::GameFixture`, which makes a temporary folder when it is constructed and whose `SetUp` opens a `PrefStore` on a `prefs.db` file in that folder and builds an `eng::World`. GoogleTest constructs the fixture afresh for every test, so each test pays for a new SQLite file and for removing the folder afterwards.

The database is not used here, and no test uses both the folder and the world. `TryOutLineTest` puts an `OutlineSO` into `world->registry` and needs a world to hold it. The shipped-file test calls `RegisterOutlineAsset`, which takes a world and an error string. The damaged-file test never mentions the world and takes only `dir` from the fixture.

The second cost is in the loop over the damaged texts. Each iteration calls `Write(dir, c.text)`, which creates `outline.json`, computes a path relative to `AssetFile::Folder()` and hands it to the `AssetFile` constructor, which reads the same bytes back. That is a round trip through the file system for each row, while the row is really about what the parser and `ReadOutlineSO` say about the text.

`AssetFile` already offers the shorter way. Its second constructor takes a relative path and a text, and checks the text as if it were that file under the assets folder. With `"outline.json"` as the path, messages should still name that file, so the existing search for `outline.json` in `file.error()` keeps its meaning. I prefer this to keeping the files and merely writing them all once before the loop, because that would still read every one of them back.

The last row of the table shows the difference. Its text has both colours but no size, and it expects `'size' is missing`. At present that text is written to the temporary folder, read back, refused, and `so.size` is still 3. With the in-memory constructor the same text goes straight to the parser, `ReadOutlineSO` again returns false with the same expected fragment, and `so.size` is again 3. The folder and the file disappear from the sequence, while the expectations stay as they are.

Moving the whole table to memory would leave one gap if I stopped there: no test would show that a damaged file on disk is refused. So I keep a small test that goes through `Write` and the path constructor. It reads one whole file, one text that is not JSON and one that lacks `positiveColor`. The last two represent the two points of refusal, the JSON syntax and a required field, and both texts have a counterpart in the table. I expect the two constructors to share their parsing, but this test means I do not have to rely on that.

The whole file in that test is also worth having for its own sake. A table made only of refusals would pass against a reader that refuses everything. Reading `kWholeText` from memory before the loop, and from disk in the new test, shows that both routes can succeed, so a refusal comes from the defect in the text rather than from the route.

For the successful read, the starting value matters. `OutlineSO` has a default size of 5 and the whole text also says 5, so checking the size on a fresh record would prove nothing. I set the size to 3 first and then expect 5. The colours in the text, `[0,1,0,1]` and `[1,0,0,1]`, already differ from the defaults, so they need no such preparation.

The refusal checks now serve two tests, so they belong in one helper, `ExpectRefused`. It keeps the false return, the file name in the message, the expected fragment in the message and the size of 3 afterwards. The present loop prints `c.text` when a damaged text is accepted by mistake. The helper does not know the text, so the loop opens a `SCOPED_TRACE(c.text)`, which attaches the text to any failure inside that iteration, including the message checks.

For `TryOutLineTest` I replace the base class with plain `::testing::Test` and give the fixture its own `world`, still a `std::unique_ptr<eng::World>`. A value member would be slightly shorter, but keeping the pointer lets the test bodies go on using `world->` unchanged. It is built with the fixture and destroyed with it, so no `TearDown` is needed. The seed differs from the 7 that `GameFixture` uses, but opening and closing an outline should draw no random numbers.

A bare world leaves `prefs` null and `dataFolder` empty. That is safe as long as neither the outline component nor the registration of the asset touches preferences or the data folder. The interfaces give no hint that they do: the component works on an outline and a shared record, and the registration reads from the assets folder. If that ever changes, these tests should fail quickly, and returning to the heavier fixture is a small step.

`OutlineAssetTest` then has nothing left to share. The shipped-file test needs one local world, the table needs neither a world nor a folder, and the disk test needs only a `TempDir`. I therefore drop the empty fixture class and use plain `TEST` with the same suite name, so the existing test names and any filter on them still work. The disk test asserts that its folder exists, as `GameFixture` does now, because otherwise an unwritable temporary directory would show up as a confusing read error.

I considered making `GameFixture` itself cheaper, for example by opening the preference store in memory. That would reach tests which restart and expect their saved values to survive, so it is the wrong place. Sharing one world across the suite would save more construction, but it would let one test's objects and registry entries leak into the next.

What has to be pinned down is therefore modest: the table still refuses each text with its own message and leaves the size at 3, a whole text is accepted by both routes, and a bad file on disk is still refused. The opening comment also has to say that the damaged texts come from memory and why the tests make do with a bare world, so that nobody brings the database back out of habit.

@@ -2,8 +2,10 @@
  * Checks the outline from both ends: TryOutLine, which opens and closes an eng::Outline using a
  * shared OutlineSO, and the reader that fills such a record from JSON. The component tests
  * register their own record before creating a TryOutLine, so they do not depend on the shipped
- * file. The asset tests load the shipped file, then feed the reader damaged ones and check both
- * the message and the untouched record.
+ * file. The asset tests load the shipped file, then feed the reader damaged texts from memory and
+ * check both the message and the untouched record; one test goes through real files, to show that
+ * the disk gives the same answers. Nothing here needs preferences, so the tests make a bare world
+ * where they need one, not a GameFixture with its database on disk.
  */
 #include "engine/scene/Outline.h"
 
@@ -17,17 +19,16 @@
 #include "content/pointing/OutlineAsset.h"
 #include "engine/core/World.h"
 #include "game/pointing/TryOutLine.h"
-#include "support/GameFixture.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using game::OutlineSO;
 using game::TryOutLine;
 
-class TryOutLineTest : public testing_support::GameFixture {
+class TryOutLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
     so.positiveColor = {0.f, 1.f, 0.f, 1.f};
     so.negativeColor = {1.f, 0.f, 0.f, 0.5f};
     // Differs from the shipped size of 5, so a matching width can only have come from this record.
@@ -36,6 +37,8 @@
     // returns.
     world->registry.AddAsset<OutlineSO>(game::kOutlineSOPath, std::make_shared<OutlineSO>(so));
   }
+  // Without a preference store or a data folder: opening and closing an outline uses neither.
+  std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
   OutlineSO so;
 };
 
@@ -103,12 +106,38 @@
   return std::filesystem::relative(path, content::AssetFile::Folder()).string();
 }
 
-class OutlineAssetTest : public testing_support::GameFixture {};
+// A text without a defect.
+constexpr const char* kWholeText =
+    R"({"positiveColor":[0,1,0,1],"negativeColor":[1,0,0,1],"size":5})";
 
-TEST_F(OutlineAssetTest, TheShippedFileIsRegistered) {
+// `file` holds kWholeText: it must be accepted, and every field must arrive.
+void ExpectWhole(content::AssetFile& file) {
+  OutlineSO so;
+  // A new record already has the text's size of 5; start from another so that 5 must be read.
+  so.size = 3;
+  ASSERT_TRUE(content::ReadOutlineSO(file, so)) << file.error();
+  EXPECT_EQ(so.positiveColor, eng::Vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(so.negativeColor, eng::Vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(so.size, 5.f);
+}
+
+// `file` is damaged: it must be refused with a message that names it and contains `expected`.
+void ExpectRefused(content::AssetFile& file, const char* expected) {
+  OutlineSO so;
+  // No damaged text contains a size of 3. Several pair a valid size of 5 with a bad colour, so a
+  // reader that stored fields before checking them all would leave 5 here.
+  so.size = 3;
+  EXPECT_FALSE(content::ReadOutlineSO(file, so));
+  EXPECT_NE(file.error().find("outline.json"), std::string::npos) << file.error();
+  EXPECT_NE(file.error().find(expected), std::string::npos) << file.error();
+  EXPECT_EQ(so.size, 3.f) << "a refused file leaves the record as it was";
+}
+
+TEST(OutlineAssetTest, TheShippedFileIsRegistered) {
+  eng::World world;
   std::string error;
-  ASSERT_TRUE(content::RegisterOutlineAsset(*world, &error)) << error;
-  const OutlineSO* so = world->registry.Asset<OutlineSO>(game::kOutlineSOPath);
+  ASSERT_TRUE(content::RegisterOutlineAsset(world, &error)) << error;
+  const OutlineSO* so = world.registry.Asset<OutlineSO>(game::kOutlineSOPath);
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->size, 5.f);
   // Only the balance of the channels is checked, so the exact shade can be tuned without breaking
@@ -117,7 +146,25 @@
   EXPECT_GT(so->negativeColor.r, so->negativeColor.g) << "negative reads red";
 }
 
-TEST_F(OutlineAssetTest, DamagedFilesNameTheFieldAndChangeNothing) {
+// The one test that writes files: a whole one, one refused for its syntax and one for a field.
+// The full table of defects below is read from memory.
+TEST(OutlineAssetTest, FilesOnDiskAreReadAndRefusedToo) {
+  const testing_support::TempDir folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+
+  content::AssetFile whole(Write(folder.path(), kWholeText));
+  ExpectWhole(whole);
+  content::AssetFile noJson(Write(folder.path(), "not json"));
+  ExpectRefused(noJson, "not valid JSON");
+  content::AssetFile noColor(Write(folder.path(), R"({"negativeColor":[1,0,0,1],"size":5})"));
+  ExpectRefused(noColor, "'positiveColor' is missing");
+}
+
+TEST(OutlineAssetTest, DamagedFilesNameTheFieldAndChangeNothing) {
+  // Accepted from memory when whole, so each refusal below is due to the defect in its text.
+  content::AssetFile whole("outline.json", kWholeText);
+  ExpectWhole(whole);
+
   // Each text has one defect: bad syntax, a missing field, three channels instead of four, a text
   // channel, a channel of 2, or a negative size.
   const struct {
@@ -136,15 +183,9 @@
       {R"({"positiveColor":[0,1,0,1],"negativeColor":[1,0,0,1]})", "'size' is missing"},
   };
   for (const auto& c : cases) {
-    content::AssetFile file(Write(dir, c.text));
-    OutlineSO so;
-    // No text contains a size of 3. Several pair a valid size of 5 with a bad colour, so a reader
-    // that stored fields before checking them all would leave 5 here.
-    so.size = 3;
-    EXPECT_FALSE(content::ReadOutlineSO(file, so)) << c.text;
-    EXPECT_NE(file.error().find("outline.json"), std::string::npos) << file.error();
-    EXPECT_NE(file.error().find(c.expected), std::string::npos) << file.error();
-    EXPECT_EQ(so.size, 3.f) << "a refused file leaves the record as it was";
+    SCOPED_TRACE(c.text);
+    content::AssetFile file("outline.json", c.text);
+    ExpectRefused(file, c.expected);
   }
 }
 
